SplitLine treats a line break left at the end of the line as field text. With ';' as delimiter, "a;b\r\n" gives "b\r\n" as its last field, so comparisons with "b" fail, and a line holding only "\r\n" counts as a record with one field. Lines handed over with their line break should split like the bare line. One trailing "\n", "\r" or "\r\n" should be ignored, for quoted fields too, and a line with nothing else should give no fields. Line break characters set as delimiters must keep separating fields, and FilterString must stay as it is.

SplitLine walks the whole of `line`, and every bound in it is `line.size()`. A line break that the reader of a file leaves attached is therefore copied into the last field like any other character. The trimming does not help, because `IsTrimmed` accepts only a space and a tab. A carriage return at the end even shields a blank in front of it from being trimmed.

This matters because the fields are there to be compared and looked up. The address lookup and the fuzzy database host both pass a line to SplitLine and work with the resulting fields. Whether their readers strip the line break probably depends on the platform and on how the file was written, since a text file with "\r\n" endings read up to the "\n" still leaves the "\r". The splitter is the one place that knows both the line and its delimiters, so it is the right place to settle the question.

The simplest idea would be to let `IsTrimmed` accept '\r' and '\n' as well. I decide against it because trimming belongs to FilterString, which callers also use directly and which is documented as trimming spaces and tabs. It would also strip line breaks at the edges of fields in the middle of a line, and a line of only "\r\n" would still open a field. Putting the two characters into the remove set has a similar flaw: it deletes them everywhere in a field, including inside quotes. So I compute where the record text ends once, before the loop, and leave filtering alone.

The helper looks at the end of the line for a '\n' first and then for a '\r', because in the pair "\r\n" the line feed comes last. It takes off at most one of each, so "a\n\n" loses only its final '\n' and "\r\n" counts as a single line break. Each character is taken off only if it is not in `delimiter_chars_`. Someone who splits a block of text at '\n' gets the same fields for "a\n" as today, including the empty one after the delimiter when empty fields are kept.

The resulting `end` has to replace `line.size()` in all the places that bound the scan: the initial value of `field_open`, the main loop, the loop over the quoted text, the check for a doubled quote, and the loop that collects text after the closing quote. If the last of these kept the old bound, quoted fields would still pick up the line break. The doubled-quote check could not go wrong with the old bound, since a line break is never a quote, but using one bound throughout is easier to trust.

Take `a;"b"\r\n` with ';' as delimiter, quotes handled and nothing to remove. Today the closing quote is followed by '\r', so the quoted loop stops there and the next loop appends both remaining characters, which makes the second field "b\r\n". With the new bound, `end` is 5, which is exactly where `i` stands after the closing quote, so the second field is "b". For the line "\r\n" alone, `field_open` is true today and the line yields one field of two characters; with `end` equal to 0 it yields none, even when empty fields are kept.

There is one more difference a caller can notice. For "a;\r\n" the last field is "\r\n" today and becomes empty, so it appears only if empty fields are kept, just as for "a;". A quote left open still takes the rest of the line, but no longer the line break behind it. Line breaks in front of the final one remain ordinary text, whether quoted or not, unless they are delimiters.

Tests should pin down that "a;b", "a;b\n", "a;b\r" and "a;b\r\n" give the same two fields, and the same for a quoted last field and for an open quote. They should also cover the line that is only a line break with empty fields kept, and "a\n" split at '\n', which must still give "a" and an empty field. A direct FilterString call on "b\r\n" should keep returning the line break when neither character is in the remove set.

@@ -16,6 +16,20 @@
 constexpr wchar_t kQuote = L'"';
 
 bool IsTrimmed(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The length of `line` without the line break it may end with: "\n", "\r" or the pair "\r\n". At
+// most one line break is left out, and a character that is also a delimiter stays, since it
+// separates fields there.
+size_t LengthWithoutLineBreak(const std::wstring& line, const std::wstring& delimiter_chars) {
+  size_t length = line.size();
+  auto ends_with = [&](wchar_t c) {
+    return length > 0 && line[length - 1] == c && delimiter_chars.find(c) == std::wstring::npos;
+  };
+  // The line feed is the second half of the pair, so it is looked for first.
+  if (ends_with(L'\n')) --length;
+  if (ends_with(L'\r')) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -108,6 +122,9 @@
   return result;
 }
 
+// A line break at the end of `line` is not part of the record: split at ';', "a;b\r\n" gives "a"
+// and "b" like the bare line. Line breaks further inside are ordinary text, and where '\r' or '\n'
+// is itself a delimiter it separates fields at the end of the line too.
 unsigned int RecordFilter::SplitLine(const std::wstring& line, std::vector<std::wstring>& parts) const {
   parts.clear();
   auto is_delimiter = [this](wchar_t c) { return delimiter_chars_.find(c) != std::wstring::npos; };
@@ -120,20 +137,22 @@
 
   std::wstring field;
   size_t i = 0;
-  // An empty line gives no field at all, even when empty fields are kept, while "a;" split at ';'
-  // gives "a" and an empty field.
-  bool field_open = !line.empty();
-  while (i < line.size()) {
+  // The text of the record ends here; nothing below reads beyond it.
+  const size_t end = LengthWithoutLineBreak(line, delimiter_chars_);
+  // An empty line, or one holding just a line break, gives no field at all, even when empty fields
+  // are kept, while "a;" split at ';' gives "a" and an empty field.
+  bool field_open = end > 0;
+  while (i < end) {
     const wchar_t c = line[i];
     // A quote opens a quoted field only where nothing but blanks precede it; in `a "b"` the quotes
     // are ordinary text.
     if (handle_quotes_ && c == kQuote && field.find_first_not_of(L" \t") == std::wstring::npos) {
       // A quoted field: up to the closing quote, "" standing for one quote.
       field.clear();
-      for (++i; i < line.size(); ++i) {
+      for (++i; i < end; ++i) {
         if (line[i] != kQuote) {
           field.push_back(line[i]);
-        } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+        } else if (i + 1 < end && line[i + 1] == kQuote) {
           field.push_back(kQuote);
           ++i;
         } else {
@@ -142,10 +161,10 @@
         }
       }
       // Anything up to the next delimiter still belongs to the field.
-      while (i < line.size() && !is_delimiter(line[i])) field.push_back(line[i++]);
-      // `i` now stands on the delimiter or at the end of the line; the next pass closes the field.
-      // With ';' as delimiter, `"a;b"c;d` gives "a;bc" and "d". A quote left open takes the rest
-      // of the line.
+      while (i < end && !is_delimiter(line[i])) field.push_back(line[i++]);
+      // `i` now stands on the delimiter or at `end`; the next pass, or the code behind the loop,
+      // closes the field. With ';' as delimiter, `"a;b"c;d` gives "a;bc" and "d". A quote left
+      // open takes the rest of the line up to `end`, so the line break stays out of it.
       continue;
     }
     if (is_delimiter(c)) {
